Fix the stand-in rewarded ad so that its state does not change partway through a frame.

When the player presses the card's close button, `IsShowing` may turn false during that frame or only later, depending on how the worker thread is scheduled. The same happens to a load, a reward or a self-close whose delay is set to zero. A headless or replayed run can therefore differ from one run to the next.

In these cases the new state should hold as soon as the call that causes it returns. Events should still arrive through the worker, in their present order. Positive delays should behave as they do now.

The ad keeps its state in a shared atomic phase, and `IsLoaded` and `IsShowing` simply read it. At present every step that ends a load or a show is a job handed to the worker with `RunAfter`, and the job both moves the phase and raises the events. The atomic makes each read well defined, but it says nothing about when the move happens relative to the frame that is running.

For a positive delay that timing is sound. `AdWorker` publishes the frame loop's clock at the start of a frame and waits until everything due by then has run, so a job due at 15 moves the phase while the frame loop stands still. Work due at once is different: it runs on the worker's thread while the frame goes on. Its events still reach listeners at the start of the next frame, but the phase it moves can be read at any point in between.

`Close` always falls into the second group, because it calls `RunAfter(0, ...)` and leaves `Finish` to the job. Take a show that starts at 10 with `showSeconds` at 5, and a press on the close button in the frame whose clock is 12. The job is due at 12, which the clock has already reached. Right after `Close` returns, `IsShowing` may be true or false. The card checks `IsShowing` as it refreshes, so it may go in this frame or in the following one.

The settings can put the other steps in the same position. With `loadSeconds` at 0, a `Load` at 3 queues a job due at 3, and `IsLoaded` later in that frame depends on whether the thread has woken up. A `showSeconds` or `closeAfterSeconds` of 0 does the same to the end of a show. The default delays are positive, so the close button is the everyday case, but the cause is the same and I want one rule for all of them.

The rule is that a phase change due at once is made in the calling function, on the frame loop, and a change due later stays with the worker. I put it in a small file-local template, `ChangeAfter`, which takes the delay, a `change` that moves the phase and reports whether it took effect, and a `raise` that sends the events. When `seconds <= 0` it calls `change` immediately and queues only `raise`. Otherwise it queues one job that does both, which is what happens today.

Another option would be to delay the change to the next frame by giving such jobs a tiny positive delay. I don't like that: it relies on the clock moving by at least that amount, and it would keep a show alive for the rest of a frame in which the player has already closed it. Making the change at once picks a result that today's scheduling can already produce, so no caller has to cope with a new state.

The events should not take the same shortcut. `EventSink` may be used from any thread, so `Close` could raise `Closed` directly, but `Show` sends `Opening` through the worker. If a script opens and closes the card in the same frame, a direct `Closed` could be queued before `Opening`. Sending `raise` through `RunAfter(0, ...)` keeps it behind the work given earlier, so the order stays `Opening`, then `Closed`.

A show must still end only once. The reward, the self-close and the button all go through `Finish`, and the events are raised only when it returns true. In the example above, `Close` at 12 gets true and queues `Closed`; the reward job at 15 then gets false and raises neither `UserEarnedReward` nor a second `Closed`. When `showSeconds` and `closeAfterSeconds` are equal, the reward still wins because it is set up first. At zero it wins because its `Finish` runs first, so the comment there needs to cover both cases.

Loading has one ordering requirement of its own: a listener that calls `Show` from the loaded event must find the phase already at `Loaded`. `ChangeAfter` runs `change` before `raise` on both paths, so that holds. With `loadSeconds` at 0, `IsLoaded` is true as soon as `Load` returns, while the loaded event still comes later. With `Outcome::Fail` the phase becomes `Failed` just as promptly and the "No fill" error follows as before.

Lifetimes do not change. The queued lambdas still capture the shared phase and the sink by value rather than the ad, so they can run after the ad is gone. The captures are copyable, which `std::function` requires. The template moves them into the job, so I include `<utility>` for `std::move`. The comment at the top of the file should also state when the phase may change, since that is now a guarantee readers can rely on.

A test should close a showing ad and check in the same frame that `IsShowing` is false, then advance the clock past the reward time and check for exactly one `Closed` and no reward. It should also call `Show` and `Close` in one frame and check that `Opening` comes first. A third case should load with `loadSeconds` at 0 and check `IsLoaded` immediately. A check of the default 1.5-second load would confirm that positive delays still wait for the clock.

@@ -1,17 +1,39 @@
 /*
  * Plays out a rewarded ad's life as timed jobs on the network's worker, whose events come back
  * through the EventSink. The jobs capture the shared phase and the sink, not the ad, so they can
- * run after it is gone. The phase decides which calls and jobs still take effect.
+ * run after it is gone. The phase decides which calls and jobs still take effect. It changes in a
+ * call on the frame loop or in a job that the start of a frame waits for, never beside a running
+ * frame, so what a frame reads of it does not depend on how the threads are scheduled.
  */
 #include "platform/ads/StandInRewardedAd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/AdCard.h"
 #include "platform/ads/StandInAdNetwork.h"
 #include "platform/scene/SceneObject.h"
 
 namespace gf {
+
+namespace {
+
+/// Once `seconds` are over, moves an ad's phase with `change` and, if that returns true, sends
+/// the events with `raise`. A job due at once would run beside the frame, so without a delay the
+/// change is made here, in the caller; its events still go through the worker, behind those
+/// given to it earlier (Closed behind Opening).
+template <class Change, class Raise>
+void ChangeAfter(AdWorker& worker, double seconds, Change change, Raise raise) {
+    if (seconds <= 0) {
+        if (change()) worker.RunAfter(0, std::move(raise));
+        return;
+    }
+    worker.RunAfter(seconds, [change = std::move(change), raise = std::move(raise)] {
+        if (change()) raise();
+    });
+}
+
+}  // namespace
 
 StandInRewardedAd::StandInRewardedAd(StandInAdNetwork& network, std::string adUnitId, std::shared_ptr<FrameQueue> queue)
     : RewardedAd(std::move(queue)), network_(network), adUnitId_(std::move(adUnitId)) {}
@@ -30,16 +52,16 @@
     phase_->store(Phase::Loading);
     const StandInAdNetwork::Outcome outcome = network_.settings().outcome;
     if (outcome == StandInAdNetwork::Outcome::Never) return;  // it stays loading
-    network_.worker().RunAfter(network_.settings().loadSeconds, [phase = phase_, events, outcome] {
-        if (outcome == StandInAdNetwork::Outcome::Fail) {
-            phase->store(Phase::Failed);
+    // Stored before the event is queued, so a listener that calls Show at once finds the ad loaded.
+    const auto settle = [phase = phase_, outcome] {
+        phase->store(outcome == StandInAdNetwork::Outcome::Fail ? Phase::Failed : Phase::Loaded);
+        return true;
+    };
+    ChangeAfter(network_.worker(), network_.settings().loadSeconds, settle, [events, outcome] {
+        if (outcome == StandInAdNetwork::Outcome::Fail)
             events.FailedToLoad({"No fill: the network has no ad to serve."});
-        } else {
-            // Stored before the event is queued, so a listener that calls Show at once finds the
-            // ad loaded.
-            phase->store(Phase::Loaded);
+        else
             events.Loaded();
-        }
     });
 }
 
@@ -60,17 +82,15 @@
     network_.card() = AdCard::Open(self, settings.showSeconds).Handle();
 
     worker.RunAfter(0, [events] { events.Opening(); });
-    worker.RunAfter(settings.showSeconds, [phase = phase_, events] {
-        if (!Finish(*phase)) return;
+    const auto finish = [phase = phase_] { return Finish(*phase); };
+    ChangeAfter(worker, settings.showSeconds, finish, [events] {
         events.UserEarnedReward({"Reward", 1});
         events.Closed();
     });
-    // With the default 2 and 5 seconds, this job ends the show first and the reward job then finds
-    // it spent. At equal times the reward job wins, having been queued first.
+    // With the default 2 and 5 seconds, the self-close ends the show first and the reward then
+    // finds it spent. At equal times, zero included, the reward wins, having been set up first.
     if (settings.outcome == StandInAdNetwork::Outcome::Close)
-        worker.RunAfter(settings.closeAfterSeconds, [phase = phase_, events] {
-            if (Finish(*phase)) events.Closed();
-        });
+        ChangeAfter(worker, settings.closeAfterSeconds, finish, [events] { events.Closed(); });
 }
 
 bool StandInRewardedAd::IsShowing() const { return phase_->load() == Phase::Showing; }
@@ -79,9 +99,9 @@
 double StandInRewardedAd::SecondsLeft() const { return std::max(0.0, rewardAt_ - network_.worker().Now()); }
 
 void StandInRewardedAd::Close() {
-    network_.worker().RunAfter(0, [phase = phase_, events = Events()] {
-        if (Finish(*phase)) events.Closed();
-    });
+    // The show is over when this returns; only the event waits for the worker.
+    const auto finish = [phase = phase_] { return Finish(*phase); };
+    ChangeAfter(network_.worker(), 0, finish, [events = Events()] { events.Closed(); });
 }
 
 bool StandInRewardedAd::Finish(std::atomic<Phase>& phase) {
